Pointing a drawing-object reference at a new object can fail halfway and leave the reference describing two objects at once. A named reference may already carry the new owner and name when the object's drawing, file name or handle turns out to be unreadable. A plain reference may already carry the new file name when the handle can't be read. Later lookups then search with mismatched data. If any of these values can't be read, the reference should keep describing its earlier object. Result codes should stay as they are, though with several faults at once a different one may be reported.

Pointing stores up to four values in a reference: the owner, the name, the file name and the handle. Today, reading those values is interleaved with storing them. If a read fails late, the earlier stores have already happened and nothing takes them back. The caller gets a failure code, but the reference is no longer what it was before the call.

The named case is the worst. pointNamedAtObject calls kind.setOwnerFromObjectId as soon as the object passes the kind test, and only then works out the name. It stores the name with SetName and finally calls pointAtObject. That call opens the same object again and starts reading: the drawing, the file name through documentFileNameBstr, the relative file names where separate data files are in use, and the handle. Each of these can fail after the owner and name are already stored.

The plain case has a smaller version of the same fault. pointAtObjectSteps calls SetFileName first and getOvDbHandle afterwards. If getOvDbHandle does not return eOK, the function returns E_FAIL with the new file name next to the old handle.

Take a layout reference with the name "A" and the handle "2F", and point it at a layout "B" in a drawing for which documentFileNameBstr fails. Under the present lines, SetName stores "B", pointAtObject then returns E_FAIL, and the reference holds the name "B" with the handle "2F" and the old file. A named reference is looked up by name first and by handle second, so the next lookup searches the old drawing for "B". Under the new lines, the file name is read before SetName runs, so the caller still gets E_FAIL but the reference keeps "A" and "2F".

For the plain case, take a reference to Plan.dwg with the handle "2F" and an object in Other.dwg whose handle can't be read. If the file name is due to be stored, the present lines leave Other.dwg paired with "2F", which may belong to an unrelated object there. With the new lines the result is again E_FAIL, but the reference still says Plan.dwg and "2F".

The natural fix is to split pointing into a reading phase and a storing phase. I put the values every reference stores into ObjectLocation: the file name, the handle, and whether the file name needs storing at all. The two extra values of a named reference go into ObjectPlace. Nothing is written until these are filled in.

The alternative is to keep the present order and undo the stores when something fails. I don't want that, because undoing means reading the old values first and writing them back through the same setters, and those writes can fail too. It would also have to decide what to write back for a reference that never had a name. Reading first avoids both questions for failures of reading. It gives no such protection when a setter itself fails partway: if SetFileName refuses after SetName succeeds, the new name stays, as it does now.

The decision about separate data files has to move as well. It calls GetRelativeFileName and computeRelativeFileName under check, so it can raise, and it belongs in the reading phase. I keep the rule unchanged: the file name is left alone only when the database reports separate data files and the stored relative form equals the new one, ignoring case. A reference with no database always gets its file name stored. The answer goes into storeFileName, so the storing phase asks nothing more.

Result codes need care because the two entry points treat failures differently. pointAtObject turns every failure except a null object into E_FAIL, and pointNamedAtObject inherits that for everything pointAtObject does. Failures of the owner, the name lookup and SetName come back with their own codes. Once the named function gathers the location itself, it would lose that translation, so a small helper, guardedAsFail, runs the steps and maps any failure to E_FAIL. Gathering the location goes through it, and so does storing the location in the named function. pointAtObject uses it for all its steps. Success codes still pass through, including the one from SetOvDbHandle.

The storing order stays owner, name, file name, handle. The generic named reference refuses an unusable owner inside its setOwnerFromObjectId, and that call is still the first store, so a refusal there still leaves the reference untouched. For the layout, view and block-record references the same call stores nothing and returns S_OK.

One visible difference remains when two things are wrong at once. Today an owner that can't be stored is reported before the name is even looked at. With reading first, an unreadable name or file is reported ahead of a refused owner or a failing SetName. With a single fault, the code is the same as before for the failures the present lines already report.

Opening and closing also become simpler. The named function currently closes the object so that pointAtObject can open it again. Now one open serves both the name and the location. gatherObjectLocation copies the file name and the handle text, closes the object, and only then asks the reference about its stored file name. No setter therefore runs while the object is open, whereas today SetFileName does. The name lookup keeps its rules: a symbol table record gives its own name, and anything else needs an owning dictionary and is refused with E_INVALIDARG without one.

The name and handle are also copied into BSTRs during the reading phase, through copyOut. Today a failed allocation would hand a null string to SetName or SetOvDbHandle. With copyOut it becomes a failure before anything is stored: E_OUTOFMEMORY for the name, and E_FAIL for the handle because of the translation. An empty name still gives E_POINTER, but now before the owner is stored.

Tests should set a reference up on one object and try to point it at another that fails during reading, then check that the name, owner, file name and handle are unchanged. A drawing without a usable file name is probably the easiest way to provoke that, though how documentFileNameBstr treats a drawing that was never saved still has to be checked. An object with an empty name, if the host lets one be made, should give E_POINTER and leave the stored owner alone. Successful pointing should be pinned too: all values are stored, and with separate data files an equal relative form still leaves the stored file name in place.

@@ -1,8 +1,9 @@
 /*
  * Points a reference at a drawing object and later finds that object again, working through the
  * reference's COM interface. Pointing goes from the automation object to its id, opens the object
- * for read, and stores the file name and handle; a named reference has its owner and name handled
- * first. Finding picks a drawing, either the caller's open one or one read from the resolved file,
+ * for read, and reads all that it will store before it changes the reference; then the owner and
+ * name of a named reference are stored, and after them the file name and handle.
+ * Finding picks a drawing, either the caller's open one or one read from the resolved file,
  * and returns the handle text of the object there without changing the reference. Failures raised
  * by check inside a guarded block come back as result codes. Opened host objects sit in
  * AutoCloser, so early returns close them too.
@@ -43,6 +44,21 @@
   // outlive each use of this pointer.
   OvDbDatabase* drawing = nullptr;
   CComPtr<IOvSmOvDbDatabase> wrapper;
+};
+
+// What every reference stores about the object it points at. Pointing fills this in before the
+// first write, so an object that can't be read leaves the reference as it was.
+struct ObjectLocation {
+  CComBSTR fileName;
+  CComBSTR handle;
+  // False when the file name the reference already holds is to be left alone.
+  bool storeFileName = true;
+};
+
+// What a named reference stores besides, filled in before the first write too.
+struct ObjectPlace {
+  OvDbObjectId owner;
+  CComBSTR name;
 };
 
 // Fills found from the open drawing when one is given and otherwise reads the reference's file.
@@ -80,6 +96,14 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs steps whose failures, returned or raised, all reach the caller as E_FAIL. Success codes are
+// handed on.
+template <class Steps>
+HRESULT guardedAsFail(const Steps& steps) {
+  const HRESULT hr = guarded(steps);
+  return FAILED(hr) ? E_FAIL : hr;
+}
+
 // The object id behind a drawing object's automation object.
 HRESULT automationObjectId(IUnknown* object, OvDbObjectId& id) {
   CComPtr<IVornBaseObject> base;
@@ -87,8 +111,41 @@
   return base->GetObjectId(&id);
 }
 
+// Reads the file name and the handle from the open object; storeFileName is not decided here.
+HRESULT readObjectLocation(OvDbObject* object, ObjectLocation& location) {
+  // An object that belongs to no drawing has no file to store, so it is refused.
+  OvDbDatabase* drawing = object->database();
+  if (!drawing) return E_FAIL;
+  check(documentFileNameBstr(drawing, &location.fileName.m_str));
+  OvDbHandle handle;
+  if (object->getOvDbHandle(handle) != Vorn::eOK) return E_FAIL;
+  return copyOut(handleText(handle).data(), &location.handle.m_str);
+}
+
 // The null test comes first, so the other two run only on an id that is set.
 bool isLiveId(const OvDbObjectId& id) { return !id.isNull() && id.isValid() && !id.isEffectivelyErased(); }
+
+// Whether the reference belongs to a database that reports separate data files; false for a
+// reference with no database.
+bool usesSeparateDataFiles(IOvSmOvDbObjectReference* reference) {
+  CComPtr<IOvSmDatabase> database;
+  if (referenceDatabase(reference, &database) != S_OK || !database) return false;
+  CComQIPtr<IOvSmDatabase_Internal2> internal(database);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  return internal && SUCCEEDED(internal->GetUseSeparateDataFiles(&flag)) && flag == VARIANT_TRUE;
+}
+
+// With separate data files, the file name is left alone when the stored relative form equals the
+// newly computed one, ignoring case. A drawing stored through a mapped drive and now opened
+// through its share thus keeps its stored forms. Failures are raised.
+bool keepsStoredFileName(IOvSmOvDbObjectReference* reference, const CComBSTR& fileName) {
+  if (!usesSeparateDataFiles(reference)) return false;
+  CComQIPtr<IOvSmFileReference_Internal> forms(reference);
+  CComBSTR stored, relative;
+  if (forms) check(forms->GetRelativeFileName(&stored));
+  check(computeRelativeFileName(reference, fileName, &relative.m_str));
+  return OmString(stored.m_str).compareNoCase(OmString(relative.m_str)) == 0;
+}
 
 OvRxClass* kindClass(DrawingObjectKind kind) {
   switch (kind) {
@@ -102,48 +159,60 @@
   return nullptr;
 }
 
-// The steps of pointing any reference at an object, with failures raised.
+// Reads the owner and the name of the open object. An empty name can't be searched for later and
+// is refused with E_POINTER.
+HRESULT readObjectPlace(OvDbObject* object, ObjectPlace& place) {
+  place.owner = object->ownerId();
+  OvString name;
+  // A symbol table record carries its own name. Other objects are named by their key in the
+  // owning dictionary, so the owner must be opened to look it up; an owner that is no dictionary
+  // is refused.
+  if (OvDbSymbolTableRecord* record = OvDbSymbolTableRecord::cast(object)) {
+    if (record->getName(name) != Vorn::eOK) return E_FAIL;
+  } else {
+    AutoCloser<OvDbObject> owner;
+    if (ovdbOpenOvDbObject(owner.ref(), place.owner, OvDb::kForRead) != Vorn::eOK || !owner) return E_INVALIDARG;
+    OvDbDictionary* dictionary = OvDbDictionary::cast(owner.get());
+    if (!dictionary) return E_INVALIDARG;
+    WCHAR* key = nullptr;
+    if (dictionary->nameAt(object->objectId(), key) != Vorn::eOK) return E_FAIL;
+    name = key;
+    // nameAt allocates the key, which is freed here once name holds a copy.
+    ovutDelBuffer(key);
+  }
+  if (name.isEmpty()) return E_POINTER;
+  return copyOut(name.kwszPtr(), &place.name.m_str);
+}
+
+// Fills location completely without changing the reference; each failure is E_FAIL. On success the
+// object is closed, since all that is needed from it has been copied.
+HRESULT gatherObjectLocation(IOvSmOvDbObjectReference* reference, AutoCloser<OvDbObject>& opened,
+                             ObjectLocation& location) {
+  return guardedAsFail([&] {
+    const HRESULT code = readObjectLocation(opened.get(), location);
+    if (FAILED(code)) return code;
+    opened.close();
+    location.storeFileName = !keepsStoredFileName(reference, location.fileName);
+    return code;
+  });
+}
+
+// The writes every reference needs, with failures raised.
+HRESULT storeObjectLocation(IOvSmOvDbObjectReference* reference, const ObjectLocation& location) {
+  if (location.storeFileName) check(reference->SetFileName(location.fileName));
+  return check(reference->SetOvDbHandle(location.handle));
+}
+
+// The steps of pointing any reference at an object, with failures returned or raised.
 HRESULT pointAtObjectSteps(IOvSmOvDbObjectReference* reference, IUnknown* object) {
   OvDbObjectId id;
   if (FAILED(automationObjectId(object, id))) return E_FAIL;
   AutoCloser<OvDbObject> opened;
   if (ovdbOpenOvDbObject(opened.ref(), id, OvDb::kForRead) != Vorn::eOK || !opened) return E_FAIL;
-  // An object that belongs to no drawing has no file to store, so it is refused.
-  OvDbDatabase* drawing = opened->database();
-  if (!drawing) return E_FAIL;
-  CComBSTR fileName;
-  check(documentFileNameBstr(drawing, &fileName.m_str));
-
-  // Stays false unless the reference belongs to a database that reports separate data files; a
-  // reference with no database always gets its name set.
-  bool separate = false;
-  CComPtr<IOvSmDatabase> database;
-  if (referenceDatabase(reference, &database) == S_OK && database) {
-    CComQIPtr<IOvSmDatabase_Internal2> internal(database);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    separate = internal && SUCCEEDED(internal->GetUseSeparateDataFiles(&flag)) && flag == VARIANT_TRUE;
-  }
-  bool setName = true;
-  // With separate data files, the name is left alone when the stored relative form equals the
-  // newly computed one, ignoring case. A drawing stored through a mapped drive and now opened
-  // through its share thus keeps its stored forms.
-  if (separate) {
-    CComQIPtr<IOvSmFileReference_Internal> forms(reference);
-    CComBSTR stored, relative;
-    if (forms) check(forms->GetRelativeFileName(&stored));
-    check(computeRelativeFileName(reference, fileName, &relative.m_str));
-    setName = OmString(stored.m_str).compareNoCase(OmString(relative.m_str)) != 0;
-  }
-  if (setName) check(reference->SetFileName(fileName));
-
-  OvDbHandle handle;
-  if (opened->getOvDbHandle(handle) != Vorn::eOK) return E_FAIL;
-  const HandleText text = handleText(handle);
-  // The handle is already copied to text, so the object can be closed before the reference is
-  // called again.
-  opened.close();
-  CComBSTR handleBstr(text.data());
-  return check(reference->SetOvDbHandle(handleBstr));
+  ObjectLocation location;
+  const HRESULT code = gatherObjectLocation(reference, opened, location);
+  if (FAILED(code)) return code;
+  return storeObjectLocation(reference, location);
 }
 
 }  // namespace
@@ -171,12 +240,12 @@
 // step reported.
 HRESULT pointAtObject(IOvSmOvDbObjectReference* reference, IUnknown* object) {
   if (!object) return E_POINTER;
-  const HRESULT hr = guarded([&] { return pointAtObjectSteps(reference, object); });
-  return FAILED(hr) ? E_FAIL : hr;
-}
-
-// Tests the object and its kind before the first write, so a refused object leaves the reference
-// as it was. Then owner, name, file name and handle are stored in that order.
+  return guardedAsFail([&] { return pointAtObjectSteps(reference, object); });
+}
+
+// Tests the object and its kind and reads all that will be stored before the first write, so an
+// object that is refused or can't be read leaves the reference as it was. Then owner, name, file
+// name and handle are stored in that order.
 HRESULT pointNamedAtObject(IOvSmNamedOvDbObjectReference* reference, NamedReferenceKind& kind, IUnknown* object) {
   if (!object) return E_POINTER;
   return guarded([&] {
@@ -188,31 +257,19 @@
     AutoCloser<OvDbObject> opened;
     if (ovdbOpenOvDbObject(opened.ref(), id, OvDb::kForRead) != Vorn::eOK || !opened) return E_INVALIDARG;
     if (!kind.acceptsObject(opened.get())) return E_INVALIDARG;
-    check(kind.setOwnerFromObjectId(opened->ownerId()));
-
-    OvString name;
-    // A symbol table record carries its own name. Other objects are named by their key in the
-    // owning dictionary, so the owner must be opened to look it up; an owner that is no dictionary
-    // is refused.
-    if (OvDbSymbolTableRecord* record = OvDbSymbolTableRecord::cast(opened.get())) {
-      if (record->getName(name) != Vorn::eOK) return E_FAIL;
-    } else {
-      AutoCloser<OvDbObject> owner;
-      if (ovdbOpenOvDbObject(owner.ref(), opened->ownerId(), OvDb::kForRead) != Vorn::eOK || !owner)
-        return E_INVALIDARG;
-      OvDbDictionary* dictionary = OvDbDictionary::cast(owner.get());
-      if (!dictionary) return E_INVALIDARG;
-      WCHAR* key = nullptr;
-      if (dictionary->nameAt(id, key) != Vorn::eOK) return E_FAIL;
-      name = key;
-      // nameAt allocates the key, which is freed here once name holds a copy.
-      ovutDelBuffer(key);
-    }
-    // pointAtObject opens the same object again, so this one is closed first.
-    opened.close();
-    if (name.isEmpty()) return E_POINTER;
-    check(reference->SetName(CComBSTR(name.kwszPtr())));
-    return pointAtObject(reference, object);
+    ObjectPlace place;
+    HRESULT code = readObjectPlace(opened.get(), place);
+    if (FAILED(code)) return code;
+    ObjectLocation location;
+    code = gatherObjectLocation(reference, opened, location);
+    if (FAILED(code)) return code;
+
+    // The first write. A kind that stores the owner may still refuse it here, with nothing changed
+    // yet.
+    check(kind.setOwnerFromObjectId(place.owner));
+    check(reference->SetName(place.name));
+    // As in pointAtObject, a file name or handle that can't be stored is E_FAIL.
+    return guardedAsFail([&] { return storeObjectLocation(reference, location); });
   });
 }
 
